The test helper `Call::run()` verifies what a call leaves behind only when it succeeds. A test that expects a failure from `run()` has to check the side effects itself, and `code_of` never looks at `size.height`. A successful call that paints nothing and reports a zero size also passes. Failed calls should be held to the full contract wherever `run()` is used, and success should require painting.

`run()` calls the entry point, reads the painted size and then compares it with `size`, but only when the code is `KORVEX_OK`. For any other code it stores `painted` and returns, although its own comments say that a failing call must leave the device blank and must not write the size. Those rules are enforced only in `code_of`, which tests `painted`, `version_used` and `size.width`. Any test that calls `run()` directly and compares just the code therefore proves nothing about side effects, and even `code_of` misses a write to `size.height`.

Two examples show the gap. Suppose an entry point returns -1 but has already stored 21 in `size.height`, while `size.width` is still -7. Under the present lines `code_of` accepts this, because it compares the width alone; under the new lines `run()` compares 21 with -7 and the test fails. Now suppose a call returns `KORVEX_OK`, paints nothing and writes a size of 0 by 0. At present both comparisons are 0 against 0 and pass. With the new lines `painted` is false where the code demands true, so the test fails.

The smallest repair is one more expectation for the height in `code_of`, but that leaves direct users of `run()` uncovered, and they would have to copy the same block. I prefer to put the failure rules in `run()`, next to the success rules, so that each call made through it is checked for both outcomes. `code_of` then no longer needs its own copies. Its messages named the fault being tested, and I keep that with a `SCOPED_TRACE`, which also names the second fault when two are combined. The present messages give only the first one.

The expected `version_used` depends on the code: `KORVEX_NO_SYMBOL` clears it to 0, and every other failure leaves the marker 999. I carry that condition over as it stands. The public header agrees, since it documents 0 when no version fits and says that a call that fails paints nothing. The new check of `painted` compares it with `code == KORVEX_OK`, so one line covers a blank device after a failure and a painted one after a success. The failure checks rely on the starting markers, so a `Call` whose first run succeeds could not be run again to test a failure. As far as I know no test does that, but it is worth remembering.

What must stay pinned down is that `code_of` still returns the code for its callers to compare, because an unexpected success is reported through that comparison. The opening comment describes `run()` as checking the success case, so it should mention failures as well. The entry points themselves need no change, and their existing tests should keep passing because the added expectations only restate the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the C entry points QR_Encode and QR_Encode_x64, which take a QR_Params record, paint the
  * symbol on a Korvex_Device and write its size. Call owns the buffers the record points into and
- * starts as a valid request, and run() checks that on success the painted area equals the reported
- * size. The tests cover the order in which faults are found and their codes, what is written back
+ * starts as a valid request. run() checks that on success the painted area equals the reported size,
+ * and that a failure paints nothing, writes no size and clears version_used only when there is no
+ * symbol. The tests cover the order in which faults are found and their codes, what is written back
  * into the record and the size, how the record's numbers map to Options, and how GS1 data is
  * rewritten in the caller's buffer.
  */
@@ -63,12 +64,19 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     korvex_device_painted_size(device.get(), &width, &height);
-    // Any painted width counts as painting, so failing calls must leave the device blank.
+    // Any painted width counts as painting. A successful call must paint, and a failing one must leave
+    // the device blank.
     painted = width > 0;
-    // Sizes are compared only on success, since a failing call must not write them.
+    EXPECT_EQ(painted, code == KORVEX_OK) << "code " << code;
     if (code == KORVEX_OK) {
       EXPECT_EQ(width, size.width);
       EXPECT_EQ(height, size.height);
+    } else {
+      // A failing call must not write the size, so both of its markers still stand.
+      EXPECT_EQ(size.width, -7) << "code " << code;
+      EXPECT_EQ(size.height, -7) << "code " << code;
+      // Only a no-symbol result clears version_used; every other failure leaves the marker.
+      EXPECT_EQ(params.version_used, code == KORVEX_NO_SYMBOL ? 0 : 999) << "code " << code;
     }
     return code;
   }
@@ -133,15 +141,13 @@
   // give -1.
   const std::int16_t later_codes[] = {-8, -1, -1, -1, -1, -1, -2, -2};
   const auto code_of = [](const Change& first, const Change* second) {
+    // run() checks what a failed call leaves behind; the trace names the faults that led to it.
+    SCOPED_TRACE(second == nullptr ? std::string(first.what)
+                                   : std::string(first.what) + ", then " + second->what);
     Call call;
     first.make(call.params);
     if (second != nullptr) second->make(call.params);
-    const std::int16_t code = call.run();
-    EXPECT_FALSE(call.painted) << first.what;
-    // Only a no-symbol result clears version_used; every other failure leaves the marker.
-    EXPECT_EQ(call.params.version_used, code == KORVEX_NO_SYMBOL ? 0 : 999) << first.what;
-    EXPECT_EQ(call.size.width, -7) << first.what;
-    return code;
+    return call.run();
   };
   for (const Change& change : bad_parameters) EXPECT_EQ(code_of(change, nullptr), -1) << change.what;
   for (std::size_t i = 0; i < std::size(later); ++i)
